Synthetic endpoint tables stop being believable once a single table holds more than 60000 rows. Listening TCPv4 rows, UDPv4 rows and UDPv6 rows then start again at port 1024 on the same local address, so two rows claim one endpoint, often under different processes, which a real system would hardly report. Large benchmark and soak runs should work on plausible data. Please make each of those rows keep a local address and port of its own within its table at any row count. The first 60000 rows of every table must stay exactly as they are today.

The local port of a synthetic row outside the TCPv6 table is 1024 + i % 60000, so it runs from 1024 to 61023 and then starts over. That is fine as long as something else in the row changes when the port repeats. For three kinds of row nothing does except the owning pid, which is no part of the endpoint. A listening TCPv4 row keeps the zero address of the block's fill, a UDPv4 row gets either loopback or the any-address depending on whether i is odd, and a UDPv6 row gets no address at all.

Two examples show the effect. In the TCPv4 table, row 0 and row 60000 both pass i % 5 == 0, so both listen on 0.0.0.0 port 1024. In the UDPv4 table, row 1 and row 60001 are both odd, so both bind 127.0.0.1 port 1025. The owning pid follows its own cycle, i % PROCESS_COUNT, so unless PROCESS_COUNT divides 60000 the two rows of such a pair also name different processes.

The sizes at which this starts are large but not absurd. TCPv4 and UDPv4 each take 40 per cent of the total, so the first repeat appears a little above 150000 rows in all. UDPv6 takes about 10 per cent and needs roughly 600000. The benchmark builds tables for a series of sizes and the soak takes its row count from a variable, so whether either reaches that range today still has to be checked. The generator should not depend on them staying below it.

Widening the port range does not solve this. A port has only 65536 values, so a larger modulus would delay the repeat by a few thousand rows and would also change the ports of rows past 60000 for no lasting gain. The local address has to carry the difference, because it is the only other part of a bound endpoint.

I therefore split the row index into two parts. RowPort gives the port from the remainder, with the same values as now, and PortRound gives the quotient, which counts how often the ports have already run through. Within one round the ports are all different, so a single address per round is enough for a listening or UDPv6 row. Both numbers come from the same PORT_COUNT, so the point where the port repeats and the point where the address changes cannot drift apart.

For listening rows and even UDPv4 rows, V4BindAddress returns the any-address in round 0 and 10.1.x.y afterwards, with the round in the last two parts. Row 60000 of the TCPv4 table then listens on 10.1.0.1 port 1024 instead of 0.0.0.0 port 1024, and row 120000 listens on 10.1.0.2. I choose 10.1 because 10.0 is used for the connected rows, so a listener does not appear to sit on a connected row's local address.

Odd UDPv4 rows should stay loopback rows, so that a large table keeps the same half-and-half mix as a small one. V4LoopbackAddress uses the round plus one as the host number, which gives 127.0.0.1 in round 0 without a special case and 127.0.0.2 for row 60001. The alternation also survives the wrap, since 60000 is even and a port therefore always returns to a row of the same parity. Everything in 127.0.0.0/8 is loopback, so these addresses remain valid.

UDPv6 rows follow the same rule through V6BindAddress. In round 0 it writes nothing, so the address keeps the block's zero fill and stays the any-address. From round 1 on it calls the existing V6Address with prefix 2 and the round as the serial. The row index is an int, so the highest possible round is 35791. That fits in the two address bytes of the IPv4 helpers, even with the one added for loopback, and it should fit easily in the V6Address serial.

The comment in the TCPv4 loop says that a listening row keeps zero addresses, which is no longer true of the local one, so it has to name only the remote address and port. The comment at the top should also explain the port cycle. The connected TCPv4 rows keep their port values, because RowPort computes the same expression. Row counts and block sizes do not depend on any of this. A caller notices a difference only in listening and UDP rows from index 60000 upwards, whose addresses are also longer as text than 0.0.0.0 or ::.

A test should build a total large enough for the TCPv4 and UDPv4 tables to pass 60000 rows, collect the local address and port of every listening row and every UDPv4 row, and expect no pair twice within a table. It should also pin rows 0 and 59999 to their present values and row 60000 to the new address, since the boundary is where an off-by-one would show. The UDPv6 case needs a larger total, around 600001 rows, and can check rows 0 and 60000 alone.

@@ -1,8 +1,11 @@
 /*
  * MakeSyntheticTables splits a total row count over the four passes and builds each table in a
  * zero-filled byte block laid out as the system returns it. Owning pids cycle over PROCESS_COUNT
- * processes from FIRST_PID. AnswerFromSyntheticTables then hands those blocks to the fake table
- * scripts and gives each of those pids a module name and path, so it needs tables already made.
+ * processes from FIRST_PID. Local ports that start at FIRST_PORT cycle over PORT_COUNT values, and
+ * the address a row binds changes with each cycle, so no two listening TCPv4 rows, and no two UDP
+ * rows of one table, share an address and port. AnswerFromSyntheticTables then hands those blocks
+ * to the fake table scripts and gives each of those pids a module name and path, so it needs
+ * tables already made.
  */
 #include "testsupport/SyntheticTables.h"
 
@@ -45,6 +48,45 @@
     address[15] = (UCHAR)serial;
 }
 
+// Local ports of the rows that bind one: 1024 to 61023, then from the start again.
+enum { FIRST_PORT = 1024, PORT_COUNT = 60000 };
+
+unsigned RowPort(int i)
+{
+    return (unsigned)(FIRST_PORT + i % PORT_COUNT);
+}
+
+// How often the ports have run through before row i: 0 for the first PORT_COUNT rows. At most
+// 35791 for an int, so it fits in two address bytes.
+unsigned PortRound(int i)
+{
+    return (unsigned)(i / PORT_COUNT);
+}
+
+// The any-address in round 0, then one host address per round: row 60000 gives 10.1.0.1. The
+// connected rows use 10.0.x.y.
+DWORD V4BindAddress(int i)
+{
+    unsigned round = PortRound(i);
+    return round == 0 ? V4Address(0, 0, 0, 0) : V4Address(10, 1, round >> 8, round & 255);
+}
+
+// 127.0.0.1 in round 0, 127.0.0.2 in round 1 and so on; all of 127.0.0.0/8 is loopback.
+DWORD V4LoopbackAddress(int i)
+{
+    unsigned host = PortRound(i) + 1;
+    return V4Address(127, 0, host >> 8, host & 255);
+}
+
+// Expects a zero-filled address and leaves it so, the any-address, in round 0. Prefix 2 keeps
+// later rounds apart from the addresses of the TCPv6 rows.
+void V6BindAddress(UCHAR *address, int i)
+{
+    unsigned round = PortRound(i);
+    if (round != 0)
+        V6Address(address, 2, round);
+}
+
 // The upper half is garbage the program must ignore.
 const DWORD PORT_GARBAGE = 0xBEEF;
 
@@ -75,11 +117,11 @@
     for (int i = 0; i < tables.rowCount[0]; i++) {
         MIB_TCPROW_OWNER_MODULE *row = &tcp4->table[i];
         row->dwOwningPid = FIRST_PID + i % PROCESS_COUNT;
-        // 1024 + i % 60000 keeps the port within 1024 to 61023.
-        row->dwLocalPort = PortField(1024 + i % 60000, PORT_GARBAGE);
-        // Every fifth row listens and keeps zero addresses and remote port from the block's fill.
+        row->dwLocalPort = PortField(RowPort(i), PORT_GARBAGE);
+        // Every fifth row listens and keeps a zero remote address and port from the block's fill.
         if (i % 5 == 0) {
             row->dwState = MIB_TCP_STATE_LISTEN;
+            row->dwLocalAddr = V4BindAddress(i);
             continue;
         }
         static const DWORD states[] = {MIB_TCP_STATE_ESTAB, MIB_TCP_STATE_CLOSE_WAIT, MIB_TCP_STATE_TIME_WAIT,
@@ -108,9 +150,10 @@
     for (int i = 0; i < tables.rowCount[2]; i++) {
         MIB_UDPROW_OWNER_MODULE *row = &udp4->table[i];
         row->dwOwningPid = FIRST_PID + i % PROCESS_COUNT;
-        // Odd rows bind loopback, even rows the any-address.
-        row->dwLocalAddr = i % 2 ? V4Address(127, 0, 0, 1) : V4Address(0, 0, 0, 0);
-        row->dwLocalPort = PortField(1024 + i % 60000, PORT_GARBAGE);
+        // Odd rows bind loopback, even rows the any-address or, once the ports repeat, a host
+        // address. PORT_COUNT is even, so a port comes back to rows of the same kind.
+        row->dwLocalAddr = i % 2 ? V4LoopbackAddress(i) : V4BindAddress(i);
+        row->dwLocalPort = PortField(RowPort(i), PORT_GARBAGE);
     }
 
     MIB_UDP6TABLE_OWNER_MODULE *udp6 =
@@ -118,7 +161,8 @@
     for (int i = 0; i < tables.rowCount[3]; i++) {
         MIB_UDP6ROW_OWNER_MODULE *row = &udp6->table[i];
         row->dwOwningPid = FIRST_PID + i % PROCESS_COUNT;
-        row->dwLocalPort = PortField(1024 + i % 60000, PORT_GARBAGE);
+        V6BindAddress(row->ucLocalAddr, i);
+        row->dwLocalPort = PortField(RowPort(i), PORT_GARBAGE);
     }
     return tables;
 }
